Script contexts can outlive the plug-in engine they belong to. One that comes back after the spare contexts were released is kept again, holds on to the finished engine, and is later handed to the next one, whose code it cannot run. A thread whose unbudgeted context is out at that moment never gets another. Spare contexts must serve only their own engine, and late ones must be released on return. take_unbudgeted_context should answer null for any engine but the current plug-in engine. Releasing a context must not happen under the pool's lock, since that can run script code. Ordinary calls should stay lock-free.

The contexts here live in three places: one ordinary spare per thread in t_context_slot, one unbudgeted context per thread in the same slot, and the shared g_context_pool for nested calls. None of the three records which engine its contexts belong to. request_context receives the engine as an argument, but it only uses it when it has to create a context. Anything already in the slot or the pool is returned as it is.

That works only while a single plug-in engine exists for the life of the process. The script host calls both prepare_plugin_engine and shut_down_plugin_engine, so a second engine after the first is a normal sequence, at least wherever a host is torn down and made again. At that point every leftover context becomes a problem, because a context refuses to prepare a function of another engine, and in the script library it also holds a reference to the engine that made it.

The destructor tries to prevent leftovers by calling release_context_pool, but the next line is GarbageCollect(asGC_FULL_CYCLE). Collecting a plug-in object whose script class has a destructor probably makes the library request a context through our callbacks. That context comes back through return_context after the pool was emptied, and return_context has no idea that the engine is ending, so it keeps it.

Take engine A with one such object left, on a thread whose slot is registered. After release_context_pool the slot and the pool are empty, so request_context creates c1. When the destructor call ends, return_context sees an empty slot and sets t_context_slot.ctx to c1. A is then shut down, but c1 still refers to it. When engine B makes its first call on this thread, request_context returns c1, and preparing one of B's functions on it fails with a negative code.

The obvious small fix is to move the release after the collection. I don't want that, for two reasons. return_context only unprepares contexts that ended in an exception, an abort or a suspension, so a finished spare may still hold the object its last call returned; releasing the spares first lets the collector deal with those objects. Moving the line also does nothing for a context that is in use during the release and comes back later.

The unbudgeted context shows that second case clearly. Suppose u1 is handed out, so unbudgeted_in_use is true, and the engine ends. release_context_pool releases u1 although it is out and sets slot->unbudgeted to null. When u1 comes back, return_unbudgeted_context compares it with null, finds no match and leaves the flag set. From then on take_unbudgeted_context returns null on that thread for every later engine.

So the pool needs to know which engine it serves. I add g_context_engine, an atomic pointer that the constructor sets and the destructor clears before the collection. keeps_contexts_of compares an engine with it. request_context uses spares only for that engine, and a returning context is kept only if its own GetEngine() still matches. In the first example, c1 comes back while g_context_engine is null and is released at once, so B's first request creates a context of its own.

I considered a separate pool for each engine, passed as the callbacks' last argument, which is nullptr today. It is tidy for the shared vector, but the per-thread slots would then need a lookup by pool on every call, and that slot exists precisely to make the common call cheap. Since there is one plug-in engine per process, a single tag is enough. If a second engine is constructed while the first still lives, the tag moves to the newer one; the older still works, but its contexts are created for each request. Its destructor clears the tag only if the tag is still its own.

Ownership of the slot has to be clear too, because set_context_engine empties the slots of other threads while their own threads use them without the lock. I make both slot pointers atomic and take contexts out with exchange, so exactly one side ends up with each context. The unbudgeted flag becomes unbudgeted_out, the pointer that is currently handed out, which only the owning thread touches. While it is out the slot is empty, so the sweep cannot release it, and returning it clears unbudgeted_out whatever happened to the engine.

One ordering needs care. A thread could decide that its engine is still served, lose the race against the sweep, and then store its context in a slot nobody will empty. park_context therefore stores first and checks afterwards, while set_context_engine changes the engine first and sweeps afterwards. With the default sequentially consistent operations, either the sweep finds the context or the parking thread sees the new engine and takes it back out. The engine pointer is read before the store, because the context may be gone after it.

The lock itself has a weakness on the release paths. ThreadContextSlot's destructor releases its contexts while holding g_context_pool_mutex, and return_context does the same when the pool already holds 16. If such a context still holds a returned object with a script destructor, the release can come back into request_context, which may lock the same non-recursive mutex. I release outside the lock in both places. The slot's destructor loops on ctx because a context used by that script destructor can be parked there again. It leaves g_thread_slots last.

The cost is a few atomic operations on the common path. That is more than the plain loads and stores of today, but it still takes no lock after a thread's slot is registered. The limit of 16 shared contexts stays and gets a name, since its condition now also includes the engine. A 17th spare is still released, only after the lock is dropped.

Callers see one difference. take_unbudgeted_context today creates a context for whatever engine it is given when the slot is empty; now it answers null for any engine that is not the served one. The remote object code calls it and must already cope with null, because null is also the answer while the context is in use. During the final collection it gets null as well, and an ordinary context should do there.

A test should create a plug-in engine, leave a collectable object with a script destructor in it, shut it down, prepare a new one and check that a context requested from the new engine reports that engine from GetEngine(). A second should take an unbudgeted context, change engines while it is out, return it, and check that the same thread then gets one for the new engine. A third should check that a nested take still answers null and that, after the return, the same context comes back. The thread exit path deserves a case where the last call returned an object with a destructor, to show that the thread ends.

@@ -26,7 +26,13 @@
 
 // Contexts are reused: making one costs more than a whole short call.
 std::mutex g_context_pool_mutex;
-std::vector<asIScriptContext*> g_context_pool;
+std::vector<asIScriptContext*> g_context_pool; // under g_context_pool_mutex
+constexpr size_t kMaxPooledContexts = 16;
+// The one engine whose contexts are kept; null while there is none. A context
+// keeps its engine alive and runs no other engine's code, so one of any other
+// engine is released when it comes back. Changed under g_context_pool_mutex,
+// read without it.
+std::atomic<asIScriptEngine*> g_context_engine{nullptr};
 
 thread_local ktScriptApi* t_current_api = nullptr;
 // Coarse milliseconds; 0 while the current call has not read the clock yet.
@@ -67,12 +73,15 @@
 }
 
 // One spare context per thread serves the common case without a lock;
-// nested calls fall back to the shared pool.
+// nested calls fall back to the shared pool. Whoever exchanges a context out
+// of the slot owns it: the thread itself, or set_context_engine.
 struct ThreadContextSlot {
-    asIScriptContext* ctx = nullptr;
+    std::atomic<asIScriptContext*> ctx{nullptr};
     // Without the budget callback, for calls that end on their own.
-    asIScriptContext* unbudgeted = nullptr;
-    bool unbudgeted_in_use = false;
+    std::atomic<asIScriptContext*> unbudgeted{nullptr};
+    // The unbudgeted context while it is handed out (`unbudgeted` is null
+    // then); touched by the slot's own thread only.
+    asIScriptContext* unbudgeted_out = nullptr;
     bool registered = false;
     ~ThreadContextSlot();
 };
@@ -81,39 +90,47 @@
 
 ThreadContextSlot::~ThreadContextSlot()
 {
+    // Outside the lock: a context may hold what its last call returned, and
+    // letting go of that can run a script destructor. The context used for it
+    // can come back to this slot, so look until the slot stays empty.
+    if(asIScriptContext* spare = unbudgeted.exchange(nullptr)) spare->Release();
+    while(asIScriptContext* spare = ctx.exchange(nullptr)) spare->Release();
     std::lock_guard<std::mutex> lock(g_context_pool_mutex);
     g_thread_slots.erase(this);
-    if(ctx) ctx->Release();
-    if(unbudgeted) unbudgeted->Release();
-    ctx = nullptr;
-    unbudgeted = nullptr;
-}
-
-// Lists this thread's slot for release_context_pool; the pool's lock held.
-void register_thread_slot_locked()
+}
+
+bool keeps_contexts_of(const asIScriptEngine* engine) { return engine && g_context_engine.load() == engine; }
+
+// Lists this thread's slot for set_context_engine.
+void register_thread_slot()
 {
     if(t_context_slot.registered) return;
+    std::lock_guard<std::mutex> lock(g_context_pool_mutex);
     g_thread_slots.insert(&t_context_slot);
     t_context_slot.registered = true;
 }
 
-void register_thread_slot()
-{
-    if(t_context_slot.registered) return;
-    std::lock_guard<std::mutex> lock(g_context_pool_mutex);
-    register_thread_slot_locked();
+// Puts a context into an empty place of this thread's slot, or releases it
+// when the contexts of its engine are not kept.
+void park_context(std::atomic<asIScriptContext*>& place, asIScriptContext* ctx)
+{
+    register_thread_slot();
+    // Read first: once parked, the context may be released by another thread.
+    const asIScriptEngine* engine = ctx->GetEngine();
+    place.store(ctx);
+    // set_context_engine changes the engine before it empties the slots, so
+    // a context parked too late for that is noticed here.
+    if(keeps_contexts_of(engine)) return;
+    if(asIScriptContext* late = place.exchange(nullptr)) late->Release();
 }
 
 asIScriptContext* request_context(asIScriptEngine* engine, void*)
 {
-    if(asIScriptContext* ctx = t_context_slot.ctx)
-    {
-        t_context_slot.ctx = nullptr;
-        return ctx;
-    }
-    {
+    if(keeps_contexts_of(engine))
+    {
+        if(asIScriptContext* ctx = t_context_slot.ctx.exchange(nullptr)) return ctx;
         std::lock_guard<std::mutex> lock(g_context_pool_mutex);
-        if(!g_context_pool.empty())
+        if(!g_context_pool.empty() && keeps_contexts_of(engine))
         {
             asIScriptContext* ctx = g_context_pool.back();
             g_context_pool.pop_back();
@@ -133,35 +150,37 @@
     const asEContextState state = ctx->GetState();
     if(state == asEXECUTION_EXCEPTION || state == asEXECUTION_ABORTED || state == asEXECUTION_SUSPENDED)
         ctx->Unprepare();
-    if(!t_context_slot.ctx && t_context_slot.registered)
-    {
-        t_context_slot.ctx = ctx;
+    if(!t_context_slot.ctx.load())
+    {
+        park_context(t_context_slot.ctx, ctx);
         return;
     }
-    std::lock_guard<std::mutex> lock(g_context_pool_mutex);
-    if(!t_context_slot.ctx)
-    {
-        register_thread_slot_locked();
-        t_context_slot.ctx = ctx;
-    }
-    else if(g_context_pool.size() < 16)
-        g_context_pool.push_back(ctx);
-    else
-        ctx->Release();
-}
-
-void release_context_pool()
+    {
+        std::lock_guard<std::mutex> lock(g_context_pool_mutex);
+        if(g_context_pool.size() < kMaxPooledContexts && keeps_contexts_of(ctx->GetEngine()))
+        {
+            g_context_pool.push_back(ctx);
+            return;
+        }
+    }
+    // Outside the lock: this can run script destructors.
+    ctx->Release();
+}
+
+// Keeps the contexts of `engine` from now on (null: of none) and releases
+// every spare one kept so far. Contexts in use are left alone; they are
+// released when they come back.
+void set_context_engine(asIScriptEngine* engine)
 {
     std::vector<asIScriptContext*> pool;
     {
         std::lock_guard<std::mutex> lock(g_context_pool_mutex);
+        g_context_engine.store(engine);
         pool.swap(g_context_pool);
         for(ThreadContextSlot* slot : g_thread_slots)
         {
-            if(slot->ctx) pool.push_back(slot->ctx);
-            if(slot->unbudgeted) pool.push_back(slot->unbudgeted);
-            slot->ctx = nullptr;
-            slot->unbudgeted = nullptr;
+            if(asIScriptContext* ctx = slot->ctx.exchange(nullptr)) pool.push_back(ctx);
+            if(asIScriptContext* ctx = slot->unbudgeted.exchange(nullptr)) pool.push_back(ctx);
         }
     }
     for(asIScriptContext* ctx : pool) ctx->Release();
@@ -234,22 +253,20 @@
 asIScriptContext* take_unbudgeted_context(asIScriptEngine* engine)
 {
     ThreadContextSlot& slot = t_context_slot;
-    if(slot.unbudgeted_in_use) return nullptr;
-    if(!slot.unbudgeted)
-    {
-        register_thread_slot();
-        slot.unbudgeted = engine->CreateContext();
-        if(!slot.unbudgeted) return nullptr;
-    }
-    else if(slot.unbudgeted->GetEngine() != engine)
-        return nullptr;
-    slot.unbudgeted_in_use = true;
-    return slot.unbudgeted;
+    if(slot.unbudgeted_out || !keeps_contexts_of(engine)) return nullptr;
+    asIScriptContext* ctx = slot.unbudgeted.exchange(nullptr);
+    if(!ctx) ctx = engine->CreateContext();
+    slot.unbudgeted_out = ctx;
+    return ctx;
 }
 
 void return_unbudgeted_context(asIScriptContext* ctx)
 {
-    if(ctx && ctx == t_context_slot.unbudgeted) t_context_slot.unbudgeted_in_use = false;
+    ThreadContextSlot& slot = t_context_slot;
+    if(!ctx || ctx != slot.unbudgeted_out) return;
+    // Free for the next call even when the engine ended in the meantime.
+    slot.unbudgeted_out = nullptr;
+    park_context(slot.unbudgeted, ctx);
 }
 
 void set_plugin_call_budget(std::chrono::milliseconds budget) { g_budget_ms = budget.count() > 0 ? budget.count() : 1; }
@@ -292,6 +309,8 @@
     engine_->SetEngineProperty(asEP_MAX_STACK_SIZE, kPluginStackBytes);
     engine_->SetEngineProperty(asEP_MAX_CALL_STACK_SIZE, kPluginCallDepth);
     engine_->SetMessageCallback(asFUNCTION(plugin_message_callback), engine_, asCALL_CDECL);
+    // Spare contexts of an engine before this one go now.
+    set_context_engine(engine_);
     engine_->SetContextCallbacks(request_context, return_context, nullptr);
     register_interface();
 }
@@ -314,7 +333,10 @@
     forwards_.clear();
     if(engine_)
     {
-        release_context_pool();
+        // Before the collection: spare contexts may still hold what their
+        // last call returned. Contexts the collection itself asks for are
+        // released as they come back, so none keeps the engine alive.
+        if(keeps_contexts_of(engine_)) set_context_engine(nullptr);
         engine_->GarbageCollect(asGC_FULL_CYCLE);
         engine_->ShutDownAndRelease();
         engine_ = nullptr;
